The geometry tool for the window check always reports the window at its design size, whatever arguments it is given. The window scales its form uniformly and centres it, so at any other size the reported boxes and click points are wrong, and the check can only cover one size. Let the tool optionally take a window width and height in pixels and report the same assignments, under the same names, for a window of that size. Without arguments it should go on describing the design size. Arguments that are not two positive whole numbers should give a usage message and a failing exit status.

Today `main` takes no parameters, so anything on the command line is ignored. Every position comes straight from `pixelRect`, which gives design pixels, and `width` and `height` come from `FormScale::designSize()`. The output is therefore correct only for a window that shows the form at factor 1 with its origin in the top left corner.

The window does not stay at that size. `FormScale` describes how the form maps onto it: one uniform factor, the largest at which the whole form fits, with the form centred and margins on two sides. A check that resizes the window has no source for the new click points. It would have to repeat that arithmetic in shell, where it could drift away from what the view does. The tool already includes `app/form_scale.h`, so it is the natural place to answer the question.

I add an optional WIDTH and HEIGHT pair. A default-constructed `FormScale` is the form at its design size, so the run without arguments keeps that object and needs no branch of its own further down. With two arguments the scale comes from `FormScale::fit`. I prefer that to accepting a scale factor, because a factor says nothing about the margins, and the caller knows the window's size in pixels anyway. The reported `width` and `height` become those of the requested window, not of the form inside it, since boxes and centres are measured from the window's corner.

The parts need two kinds of mapping. The buttons are input controls and the strip holds controls too, so I use `scale.map`, which rounds edges to whole pixels in the way meant for widgets. Growing them outwards with `toAlignedRect` alone could report a button one pixel too large at a fractional factor. The chart and the circles are painted through a transform, so for them I use `scale.transform()`. `geometry` then still grows the chart's box to all the pixels it touches. The chart is collected in design pixels first, including half the line width, and mapped once at the end, so the stroke's share grows with the form.

Take the "Start" button, whose layout box is 81x33+528+72 in design pixels. Called with 1600 and 1104, the present code still prints `width=730`, `height=552`, that same box and the centre 568, 88. With the new code the factor is 2, because the height limits it: 1104 is twice 552. The form is then 1460 pixels wide, which leaves a margin of 70 on the left. The box becomes 162x66+1126+144 and the centre 1207, 177. Without arguments the values stay 81x33+528+72 and 568, 88.

Bad arguments must not look like a valid answer, because the output is meant to be read as shell assignments. `windowSide` uses `std::from_chars` and accepts a text only if it is consumed to its end and the value is at least 1. So "800px", "0", "-5", an empty text and a number too large for `int` are all refused. A single argument, or more than two, is refused as well. In each case the usage goes to stderr, stdout stays empty and the exit status is 2, which is distinct from the 1 returned for a failed flush.

I set no lower limit beyond 1. On a screen too small for the design the window may open below its design size, so smaller values are legitimate. Whether the window can really take a requested size is for the calling check to ensure.

A test should pin that 730 and 552 give the same output as no arguments, that 1600 and 1104 give the values above, and that a malformed or lone argument fails with nothing on stdout. The check script can stay as it is, since the names and the run without arguments keep their meaning. Using the new sizes there is a separate step.

@@ -4,13 +4,18 @@
 // button's box, the box around the occupancy chart (axes, arrow heads, bars
 // and percentages), the status strip's box and the state circles' centres. Taken from the layout
 // the view itself uses, so that the check clicks and compares where the window really draws.
+// Called with a WIDTH and a HEIGHT in pixels, it prints them for a window of that size
+// instead, the form scaled and centred in it as the window does.
 
 #include <QRectF>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/form_painter.h"
 #include "app/form_scale.h"
@@ -31,12 +36,35 @@
          std::to_string(pixels.left()) + "+" + std::to_string(pixels.top());
 }
 
+// A window's width or height: a whole number of pixels, at least 1; none for any other text.
+std::optional<int> windowSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1) return std::nullopt;
+  return side;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tessel;
-  const QRectF start = pixelRect(kButtons[1].box);
-  const QRectF pause = pixelRect(kButtons[2].box);
+  QSize window = FormScale::designSize();
+  FormScale scale;
+  if (argc > 1) {
+    const std::optional<int> width = windowSide(argv[1]);
+    const std::optional<int> height = argc == 3 ? windowSide(argv[2]) : std::nullopt;
+    if (!width || !height) {
+      std::fprintf(stderr, "usage: %s [WIDTH HEIGHT]\n", argv[0]);
+      return 2;
+    }
+    window = QSize(*width, *height);
+    scale = FormScale::fit(window);
+  }
+
+  // Controls stand on whole pixels; what is painted goes through the transform.
+  const QRectF start = scale.map(pixelRect(kButtons[1].box));
+  const QRectF pause = scale.map(pixelRect(kButtons[2].box));
 
   QRectF chart;
   const double halfLine = kChartLineWidth / 2.0;
@@ -48,20 +76,21 @@
   }
   for (const BarLayout& bar : kBars) chart |= pixelRect(bar.box);
   for (const BoxLayout& label : kPercentageLabels) chart |= pixelRect(label);
+  chart = scale.transform().mapRect(chart);
 
   std::printf("title=%s\n", shellQuoted(kMainForm.caption).c_str());
-  const QSize form = FormScale::designSize();
-  std::printf("width=%d\nheight=%d\n", form.width(), form.height());
+  std::printf("width=%d\nheight=%d\n", window.width(), window.height());
   std::printf("start_box=%s\n", geometry(start).c_str());
   std::printf("start_x=%d\nstart_y=%d\n", static_cast<int>(start.center().x()),
               static_cast<int>(start.center().y()));
   std::printf("pause_box=%s\n", geometry(pause).c_str());
   std::printf("chart_box=%s\n", geometry(chart).c_str());
-  std::printf("strip_box=%s\n", geometry(pixelRect(kStatusStripBox)).c_str());
+  std::printf("strip_box=%s\n", geometry(scale.map(pixelRect(kStatusStripBox))).c_str());
   // The centres of the state circles, where a double-click edits a name.
   const std::array<const char*, kStateCount> colours{"blue", "purple", "green", "cyan"};
   for (std::size_t state = 0; state < kStateCount; ++state) {
-    const QPointF centre = pixelRect(kStateCircles[state].box).center();
+    const QPointF centre =
+        scale.transform().map(pixelRect(kStateCircles[state].box).center());
     std::printf("%s_circle_x=%d\n%s_circle_y=%d\n", colours[state], static_cast<int>(centre.x()),
                 colours[state], static_cast<int>(centre.y()));
   }
